Script parsing decides in several places of its own whether a word is a plain decimal number. Function key names, pass numbers and `char-code` arguments each repeat the digit check, the length limit and the conversion, and numeric pad names test their digit in yet another way. The argument of `char-code` is even converted twice. The rule for what counts as a number, and the guarantee that it fits an int, should be stated once and used in these places. Accepted scripts, key codes and error texts must stay exactly as they are.

The same small question comes up four times here: is this word made of decimal digits only, is it short enough, and what is its value? `KeyCodeOf` asks it about what follows the `F`, and again about the character after `Num`. `ParseScript` asks it about the pass number and about the argument of `char-code`. Three of these spell out `find_first_not_of("0123456789")` next to a length test and a call to `std::stoi`, while the numeric pad line compares `name[3]` with '0' and '9' directly.

Nothing gives a wrong result today, but the safety of each `std::stoi` rests on conditions that must be kept in step by hand. `std::stoi` throws on an empty word and on a value too large for an int, so each call depends on the tests before it. The pass number is checked in one statement and converted in a later one, with a comment to connect the two. The `char-code` branch converts once inside its condition and again when it builds the text. Someone who adds another numeric argument has to copy the whole arrangement and get it right again.

I want one helper in the anonymous namespace, `NumberFromDigits`, which takes the word and the largest number of digits allowed. It rejects an empty word, a word that is too long and a word with any other character, and only then calls `std::stoi`. The overflow argument then belongs in its comment: with a limit of nine digits or fewer, the value is at most 999999999, which fits an int. The limits themselves stay with the callers, because they differ: two digits for function keys, one for the numeric pad, nine for a pass number and three for a character code.

The helper has to report failure in a way that cannot be mistaken for a value. `KeyCodeOf` uses 0 for an unknown name, but 0 is a legitimate pass number and a legitimate character code, so that convention does not carry over. Since a sign is not a digit, no accepted word can give a negative value, and -1 is free. `std::optional<int>` would also work, but each caller compares the number with a bound anyway, so a plain int keeps the conditions shorter. Throwing from the helper would be worse, because `ParseScript` needs its own message with file and line, and `KeyCodeOf` has to fall through to 0.

Take `F12` and `F13`. Today the digits pass the check, `std::stoi` gives 12 and 13, and the range test returns `VK_F1 + 11` for the first and lets the second fall through to 0. With the helper, `n` is again 12 and 13 and the same range test decides. `F01` still means the first function key, because two digits are allowed and the value is 1, whereas `F012` has three digits and is still unknown.

The numeric pad case needs a little more care, because the present line requires a name of exactly four characters. Testing only the `Num` prefix and then allowing at most one digit amounts to the same thing: `Num7` gives `VK_NUMPAD0 + 7`, `Num` leaves an empty word and gives -1, and `Num12` leaves two digits and gives -1. Both of the latter end at `return 0`, as they do now.

For `char-code`, the argument 256 has three digits, so today it gets as far as the comparison with 255 and fails there. Under the new lines `code` is 256 and fails the same comparison with the same text. The argument 0 gives `code` 0, which must pass, so the test has to be `code < 0` and not a test for zero. The resulting text is still built with a length of one, so it holds a single zero byte.

A test should pin the edges on both sides of each limit: `F0`, `F1`, `F12`, `F13`, `Num`, `Num0`, `Num9` and `Num12` for the key names, and character codes 0, 255, 256 and 0255. For pass numbers, 0 and 999999999 should be accepted, while a word of ten digits, a word with a minus sign and a word such as `12a` should produce the existing "expected a pass number" error. These expectations hold before and after the change, so they guard the refactoring directly.

@@ -34,6 +34,15 @@
   return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
 }
 
+// Reads a word of 1 to maxDigits decimal digits. Gives -1 for any other word, such as an empty one
+// or one with a sign; 0 is a valid number here, so it cannot stand for a failure. maxDigits must
+// not exceed 9: nine digits make at most 999999999, so stoi cannot overflow an int.
+int NumberFromDigits(const std::string& word, std::size_t maxDigits) {
+  if (word.empty() || word.size() > maxDigits) return -1;
+  if (word.find_first_not_of("0123456789") != std::string::npos) return -1;
+  return std::stoi(word);
+}
+
 }  // namespace
 
 // Gives 0 for a name it does not know. Single letters match in either case, but the longer names
@@ -50,15 +59,15 @@
   for (const NamedKey& key : kNamedKeys)
     if (name == key.name) return key.code;
   if (name.size() >= 2 && name[0] == 'F') {
-    const std::string digits = name.substr(1);
-    // At most two digits reach stoi, so it cannot overflow. "F12" gives VK_F1 + 11, while "F0" and
-    // "F13" fall through to 0.
-    if (digits.size() <= 2 && digits.find_first_not_of("0123456789") == std::string::npos) {
-      const int n = std::stoi(digits);
-      if (n >= 1 && n <= 12) return VK_F1 + n - 1;
-    }
+    // "F12" gives VK_F1 + 11, while "F0" and "F13" fall through to 0.
+    const int n = NumberFromDigits(name.substr(1), 2);
+    if (n >= 1 && n <= 12) return VK_F1 + n - 1;
   }
-  if (name.size() == 4 && name.rfind("Num", 0) == 0 && name[3] >= '0' && name[3] <= '9') return VK_NUMPAD0 + name[3] - '0';
+  if (name.rfind("Num", 0) == 0) {
+    // "Num7" gives VK_NUMPAD0 + 7, while "Num" and "Num12" fall through to 0.
+    const int n = NumberFromDigits(name.substr(3), 1);
+    if (n >= 0) return VK_NUMPAD0 + n;
+  }
   return 0;
 }
 
@@ -108,11 +117,10 @@
     std::istringstream words(line);
     std::string frame, verb;
     words >> frame >> verb;
-    // Nine digits make at most 999999999, so the stoi below cannot overflow an int.
-    if (frame.empty() || frame.find_first_not_of("0123456789") != std::string::npos || frame.size() > 9)
-      fail("expected a pass number, found '" + frame + "'");
+    const int pass = NumberFromDigits(frame, 9);
+    if (pass < 0) fail("expected a pass number, found '" + frame + "'");
     ScriptEvent event;
-    event.pass = std::stoi(frame);
+    event.pass = pass;
     event.line = lineNumber;
     std::string argument;
     // Read ahead for every kind. Kinds that take text ignore it and cut their text from the line
@@ -147,11 +155,11 @@
         if (KeyCodeOfCharacter(c) == 0) fail(std::string("cannot type '") + c + "'");
     } else if (event.kind == CharCode) {
       // Any typed byte by its code: spaces, punctuation, letters beyond A-Z.
-      if (argument.empty() || argument.size() > 3 || argument.find_first_not_of("0123456789") != std::string::npos ||
-          std::stoi(argument) > 255)
+      const int code = NumberFromDigits(argument, 3);
+      if (code < 0 || code > 255)
         fail("'char-code' takes a character code from 0 to 255, not '" + argument + "'");
       // Built with a length, so code 0 gives a text of one zero byte rather than an empty one.
-      event.text = std::string(1, char(std::stoi(argument)));
+      event.text = std::string(1, char(code));
     } else if (event.kind == Menu) {
       event.text = argument;
       if (std::find(names.menuItems.begin(), names.menuItems.end(), argument) == names.menuItems.end())
